The mesh builder tests compare drawn cube faces through DrawnFaces, which can hide builder mistakes. A face written twice collapses into one set entry, so the comparison still passes. The diagonal sprites of a foliage block are also counted as cube faces of that block, although it draws none.

Make a repeated cube face fail the test that reads it, and keep foliage sprites out of the result. The solid chunk, culling and submesh tests should check this where they now rely on counts or leave foliage out, and foliage between Dirt blocks needs coverage. No existing check may be dropped.

DrawnFaces turns the quads of a build into a std::set of Face, and it skips only those in ChunkRenderer::CollisionOnlySubMesh. Its own comment admits that a face written twice goes unnoticed. Tests that compare sets of faces therefore accept a builder that emits the same face two times, which would cost vertices and could flicker where the two quads disagree.

The second problem is what the list filter lets through. A foliage block puts six sprites into the cutout list, and they are not collision-only, so DrawnFaces inserts each one under whatever Quad::Direction() makes of its normal. That function is meant for axis-aligned faces, yet it always returns some direction. The function is described as giving the drawn cube faces, and for foliage that is not true.

A concrete sprite shows it. For Foliage at (3, 3, 3), take a quad whose first three corners are (3.95968, 3.95968, 4.15), (3.95968, 3.95968, 2.85) and (3.04032, 3.04032, 2.85). Its normal is about (-1.2, 1.2, 0). Direction() tests y first against half the sum of the other two components, so it answers Top, and Block() answers (3, 3, 3). Today the set then contains a Top face that the block never draws. Once diagonal quads are skipped, the same input contributes nothing.

The two problems have to be solved together. Several sprites of one asterisk lean so that they all read as Top, so a repeat check on its own would fail for every scene with foliage in it, although the builder is right. The sprites have to go first, and then a repeat among the remaining quads is a real mistake.

To tell the two kinds apart I look at the normal and ask whether exactly one component is non-zero. Filtering by list is not enough, because Glass and Bush put real cube faces into the cutout list too. Filtering by block type would mean handing the scene to a helper that works on quads alone. An exact comparison with zero is safe here: cube and half block corners lie on multiples of 0.5 within a small range, so the cross product has no rounding, while a sprite has two components of about 1.2 in size.

For the repeats, the insert already reports whether the face was new, so an EXPECT_TRUE on that result with the block and the direction number in the message is enough. The helper returns a value, so a fatal ASSERT is not an option, but a non-fatal expectation works and lets the comparison afterwards run as well. If a builder wrote the Left face of a Dirt block twice, the set would still hold six entries and compare equal as it does now, but the test would fail and name the block. I prefer this to returning a multiset, because the expected values are plain sets and the callers can stay as they are.

The solid chunk test has a similar hole of its own. It counts 384 quads and checks that each looks at WorldBound, but a doubled border face together with a missing one also gives 384. Asking DrawnFaces for 384 distinct faces closes that, since 6 x 64 is exactly the number of faces toward the border. The plain count stays, because it covers every quad of the build, whichever list it is in.

The submesh test has the same weakness per type: 36 indices in a list could be one face six times over. There I compare the faces of the lone block with all six directions, and for Foliage and RedFoliage with an empty set. BuiltQuads only reads the meshes back and starts no build, so the static counts checked earlier in that loop are not disturbed.

The culling table has no row with foliage as the current block in the lines I am touching, and such a row would have given a misleading answer before. Foliage toward Air at the Top reads as drawn under the present helper because of the sprite above, and as not drawn once sprites are skipped. I add that row, one for LightGreenFoliage toward Bottom, and one with Dirt beside Foliage.

Finally, one scene should pin both sides of the rule. Foliage alone must yield no cube face at all, and with Dirt on its six sides the result must be exactly the six full sets of Dirt faces. The Dirt blocks touch each other only along edges, so none of them hides a face of another. This also exercises the repeat check with sprites in the same build. The remaining users of DrawnFaces should be unaffected, because they probably either have no foliage in the scene or look only at faces of another block.

@@ -58,16 +58,27 @@
     return {block.x, block.y, block.z, direction};
 }
 
-// The drawn cube faces (collision-only copies left out).
+// True for the faces of cubes and half blocks, false for the diagonal sprites of foliage. The
+// corners of the former are multiples of 0.5, so two components of the normal are exactly 0.
+bool IsAxisAligned(const Quad& quad) {
+    const glm::vec3 normal = quad.Normal();
+    const int nonZero = (normal.x != 0 ? 1 : 0) + (normal.y != 0 ? 1 : 0) + (normal.z != 0 ? 1 : 0);
+    return nonZero == 1;
+}
+
+// The drawn cube faces (collision-only copies and foliage sprites left out). A face drawn twice
+// fails the test here, as the set would drop the repeat.
 std::set<Face> DrawnFaces(const std::vector<Quad>& quads) {
-    // A set drops order and repeats, so a face written twice goes unnoticed here; tests that care
-    // count the quads or walk the list. The filter matters for foliage, whose collision cube would
-    // otherwise pass for drawn faces.
+    // Both filters matter for foliage: its collision cube would pass for drawn faces, and so would
+    // its sprites, several of which share one Direction().
     std::set<Face> faces;
     for (const Quad& quad : quads) {
-        if (quad.list != ChunkRenderer::CollisionOnlySubMesh) {
-            faces.insert(FaceOf(quad.Block(), quad.Direction()));
-        }
+        if (quad.list == ChunkRenderer::CollisionOnlySubMesh || !IsAxisAligned(quad)) {
+            continue;
+        }
+        const bool added = faces.insert(FaceOf(quad.Block(), quad.Direction())).second;
+        EXPECT_TRUE(added) << quad.Block().ToString() << " repeats its face "
+                           << static_cast<int>(quad.Direction());
     }
     return faces;
 }
@@ -152,6 +163,8 @@
     const std::vector<Quad> quads = BuiltQuads(meshes.render, meshes.collision);
     // Six sides of 8 x 8 faces, 384 in total; a single inner face would raise the number.
     EXPECT_EQ(quads.size(), 6u * 64);
+    // The number of quads alone would let a repeated face stand in for a missing one.
+    EXPECT_EQ(DrawnFaces(quads).size(), 6u * 64);
     for (const Quad& quad : quads) {
         const Vector3i outside = quad.Block() + Step(quad.Direction());
         EXPECT_EQ(world(outside).Type(), BlockType::WorldBound) << outside.ToString();
@@ -235,6 +248,10 @@
         {Glass, Water, side, true},
         {Dirt, Lamp, side, false},
         {Dirt, Unknown, side, false},
+        // Foliage draws sprites and no cube face, whatever is beside it.
+        {Foliage, Air, FaceDirection::Top, false},
+        {LightGreenFoliage, Air, FaceDirection::Bottom, false},
+        {Foliage, Dirt, side, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(BlockTypeName(c.current)) + " toward " +
@@ -470,6 +487,11 @@
             EXPECT_EQ(indices.size(), expected) << "list " << list;
             EXPECT_EQ(ChunkRenderer::Counts().Count(list) * 6, expected) << "list " << list;
         }
+        // The 36 indices could also be one face six times over, so the faces are compared as well.
+        // Foliage fills its list with sprites and draws no cube face.
+        const bool foliage = c.type == Foliage || c.type == RedFoliage;
+        EXPECT_EQ(DrawnFaces(BuiltQuads(scene.render, scene.collision)),
+                  foliage ? std::set<Face>{} : AllFacesBut({3, 3, 3}));
         // The collision mesh holds no copy of the opaque quads but uses the render mesh's, so a
         // change to them affects drawing and collision alike.
         EXPECT_TRUE(scene.meshes.collisionQuads.SharesQuadsWith(0, scene.meshes.renderQuads, 0));
@@ -559,6 +581,23 @@
             EXPECT_EQ(quad.Block(), at);
         }
     }
+}
+
+TEST_F(ChunkRendererTest, AFoliageBlockDrawsNoCubeFaceAndHidesNoneOfItsNeighbours) {
+    MeshScene scene;
+    const Vector3i at(3, 3, 3);
+    scene.Put(at, BlockType::Foliage);
+    EXPECT_TRUE(DrawnFaces(scene.BuildQuads()).empty());
+
+    // The six Dirt blocks touch each other along edges only, so each keeps its six faces, the one
+    // toward the foliage included.
+    std::set<Face> expected;
+    for (FaceDirection direction : AllDirections) {
+        const Vector3i beside = at + Step(direction);
+        scene.Put(beside, BlockType::Dirt);
+        expected.merge(AllFacesBut(beside));
+    }
+    EXPECT_EQ(DrawnFaces(scene.BuildQuads()), expected);
 }
 
 TEST_F(ChunkRendererTest, AFoliageBlockInTheDarkKeepsTheDarkestLight) {
